Ticks on the clock axis should stay on whole local steps when the local clock changes. Today a daily axis that crosses the end of summer time gets a stray tick at 01:00 local time. An axis that starts shortly before the change can begin with a tick at 23:00 instead of midnight. Such labels look wrong and spoil the even grid. Both the first tick and the ticks after it should read a whole step on the clock in force at that tick. A step whose local time is skipped gets no tick, and a repeated hour keeps its ticks on both passes. Without a clock change, ticks must stay as they are.

The weakness is in how FirstClockTick and NextClockTick use the local offset. Both turn an instant into a local reading, floor that reading to the step and shift it back to UTC. This is right as long as the offset used for the shift is also the offset in force at the resulting tick. Neither function checks that, so a clock change close to the tick can leave it between two local steps.

FirstClockTick asks for the offset once, at minUtcMs. If the floored tick lies below the minimum, it adds stepMs and returns. With a step of a day, the tick can then lie many hours after the minimum, on the other side of a clock change. The comment above the function admits that it uses only the offset at minUtcMs, so the limit is known but not handled.

Take a clock that is two hours ahead of UTC and falls back to one hour ahead at 01:00 UTC. With a minimum of 00:30 UTC on that day and a step of one day, the present lines read 02:30 local, floor to 00:00, which is 22:00 UTC the evening before, and add a day. The result is 22:00 UTC on the day of the change. By then the clock is only one hour ahead, so the tick reads 23:00 and not midnight. The right answer is 23:00 UTC.

NextClockTick looks more careful, because it takes the offset at tick + stepMs and aligns again with it. On the same clock, the tick at 22:00 UTC on the evening before reads 00:00 local. Adding a day gives 22:00 UTC on the day of the change, which reads 23:00 with the new offset and floors to 00:00. Shifting back by one hour gives 23:00 UTC on the evening before, only one hour after the starting tick. The old offset is still in force there, so this tick reads 01:00.

The last line of NextClockTick seems meant to catch this, since it falls back to plain when aligned does not lie ahead of the tick. That fallback never applies for a positive step. Flooring takes off less than one whole step, so aligned is always later than plain minus stepMs, which is the tick itself. The comparison therefore cannot reject a tick that lies ahead but sits at the wrong local time.

The opposite change goes wrong too. Let the clock go from one hour ahead to two hours ahead at 01:00 UTC, so that local time jumps from 02:00 to 03:00, and use a step of two hours. From local midnight, at 23:00 UTC, plain is 01:00 UTC and reads 03:00. It floors to 02:00, a reading that does not exist on that day, and shifts back to 00:00 UTC, which reads 01:00.

The condition I want is simple: a tick is valid only if the offset used to compute it is also the offset at the tick. So I start from an instant, take its offset, round the local reading up to a whole step and shift back. If the offset at that candidate is the same, the candidate is the tick. If it differs, the clock has changed on the way, and under the old offset there was no whole step before the change. The search can then start again at the change with the new offset.

Simply recomputing the candidate once with the offset found at it is tempting, but that is what NextClockTick already does, and it is how the 01:00 tick arises. The second result can land before the change, where the new offset does not hold yet. Starting again at the change itself rules that out, because the search then only moves forward from an instant where the new offset is in force.

The offset arrives as a function, and there is no table of changes to look in. OffsetEndBetween therefore halves the interval between an instant with the old offset and one with a different offset until the two are one millisecond apart. For a step of a day that is about 27 calls, and they happen only where a change lies in the way. In the ordinary case WholeStepFrom makes two offset calls, one at the start and one at the candidate. Both functions made one before, which I consider an acceptable price.

FirstClockTick then starts the search at minUtcMs, and NextClockTick starts it one millisecond after the tick. Sharing the search also means that the two cannot disagree about where a tick belongs. With an unchanged offset, rounding up from tick + 1 gives tick + stepMs for an aligned tick, which is what the present lines give. For a tick that is not aligned, both ways give the next whole step after it.

For the daily example, the search from just after 22:00 UTC first proposes 22:00 UTC on the next day. The offset there is one hour instead of two, so the search moves to the change at 01:00 UTC, where the clock reads 02:00. Rounding up gives the following midnight at 23:00 UTC, 25 hours after the previous tick. The FirstClockTick example goes through the same change and ends at the same 23:00 UTC.

The rule needs a decision for local times that do not occur or occur twice. In the two-hour example, 02:00 is skipped, so the search resumes at 03:00 and returns 04:00 local, which is 02:00 UTC. I prefer that wider gap to a tick at an odd time, even though a zone that skips midnight then has no daily tick for that date. A repeated hour keeps its ticks on both passes, so an hourly axis still moves from one hour before a backward change to the change itself. A test already expects exactly that from NextClockTick.

Two changes within one step remain a rough case. The halving finds a point where the old offset ends, but not necessarily the earliest one, and two changes that cancel out can go unnoticed. A tick between them may then be missed, but what is returned still reads a whole step under the offset in force there. I think that is acceptable for such a rare case, and the comment on WholeStepFrom should say so. The opening comment also has to change, because it says that the instant is floored to the step.

ChartClockAxis passes the same offset function to both functions and formats each label with the offset at the tick, so corrected ticks get correct labels with no change there. Tests should pin the daily step from local midnight over the backward change at 25 hours and over the forward change at 23 hours. They should also pin the first tick from 00:30 UTC at 23:00 UTC and the two-hour step that skips 02:00. A walk over several days that checks the local remainder of each tick against the step would guard the rule as a whole.

@@ -3,7 +3,9 @@
  * of the local clock and formats their labels. ClockTickStepFor picks a step and
  * NextLargerClockStep widens it. FirstClockTick and NextClockTick walk the ticks, and
  * ClockFieldsAt with FormatClockLabel turns each tick into text. All alignment happens in local
- * time: an instant is shifted by the offset, floored to the step and shifted back.
+ * time: an instant is shifted by the offset, rounded up to the step and shifted back. The result is
+ * a tick only if the same offset is in force there. Where the clock changes on the way, the search
+ * starts again at the change, with the new offset.
  */
 #include "ClockTicks.h"
 
@@ -58,6 +60,46 @@
     return FloorDiv(value, step) * step;
 }
 
+// Rounds up to a whole multiple; a value that is one already stays as it is.
+int64_t CeilTo(int64_t value, int64_t step) {
+    const int64_t below = FloorTo(value, step);
+    return below == value ? value : below + step;
+}
+
+// Finds the clock change between two instants: the offset `before` holds at fromUtcMs and does not
+// hold at toUtcMs. Halving the interval ends on the first millisecond of the other offset. With
+// several changes in the interval, the result is one of those at which `before` ends.
+int64_t OffsetEndBetween(int64_t fromUtcMs, int64_t toUtcMs, int64_t before,
+                         const LocalOffsetFn& offset) {
+    int64_t held = fromUtcMs;
+    int64_t ended = toUtcMs;
+    while (ended - held > 1) {
+        const int64_t middle = held + (ended - held) / 2;
+        if (offset(middle) == before) {
+            held = middle;
+        } else {
+            ended = middle;
+        }
+    }
+    return ended;
+}
+
+// The first instant at or after fromUtcMs at which the local clock reads a whole step. Two clock
+// changes within one step may hide a tick that lies between them, but the instant returned always
+// reads a whole step.
+int64_t WholeStepFrom(int64_t fromUtcMs, int64_t stepMs, const LocalOffsetFn& offset) {
+    int64_t from = fromUtcMs;
+    int64_t off = offset(from);
+    for (;;) {
+        const int64_t tick = CeilTo(from + off, stepMs) - off;
+        if (offset(tick) == off) return tick;
+        // The clock changes before the tick or right at it, and the old offset has no whole step
+        // left before the change. Each round starts later than the one before.
+        from = OffsetEndBetween(from, tick, off, offset);
+        off = offset(from);
+    }
+}
+
 }  // namespace
 
 // The spacing of a step is step / spanMs * pixels. For example, 60000 ms over 600 px with
@@ -88,24 +130,20 @@
     return ClockLabelForm::Minutes;
 }
 
-// Uses only the offset at minUtcMs. With a one-hour offset and a one-hour step, 10:30 UTC reads
-// 11:30 local, which floors to 11:00 local, that is 10:00 UTC. That is below the minimum, so the
-// result is 11:00 UTC.
+// With a one-hour offset and a one-hour step, 10:30 UTC reads 11:30 local, which rounds up to
+// 12:00 local, that is 11:00 UTC. A clock change before the tick counts: if the offset falls from
+// two hours to one at 01:00 UTC, the first local midnight after 00:30 UTC is at 23:00 UTC, not at
+// 22:00 UTC.
 int64_t FirstClockTick(int64_t minUtcMs, int64_t stepMs, const LocalOffsetFn& offset) {
-    const int64_t off = offset(minUtcMs);
-    int64_t tick = FloorTo(minUtcMs + off, stepMs) - off;
-    if (tick < minUtcMs) tick += stepMs;
-    return tick;
+    return WholeStepFrom(minUtcMs, stepMs, offset);
 }
 
 int64_t NextClockTick(int64_t tick, int64_t stepMs, const LocalOffsetFn& offset) {
-    const int64_t plain = tick + stepMs;
-    const int64_t off = offset(plain);
-    // With an unchanged offset and an aligned tick, this equals plain. An offset that differs at
-    // plain moves the tick back onto a whole local step.
-    const int64_t aligned = FloorTo(plain + off, stepMs) - off;
-    // Where the clock went back, the aligned time may not lie ahead.
-    return aligned > tick ? aligned : plain;
+    // The tick itself reads a whole step, so the search starts one millisecond later. With an
+    // unchanged offset and an aligned tick, the result is tick + stepMs. Across a change the
+    // distance differs: a local day lasts 25 hours where an hour repeats and 23 where one is
+    // skipped. A repeated hour has its ticks on both passes, and a skipped reading has none.
+    return WholeStepFrom(tick + 1, stepMs, offset);
 }
 
 std::string FormatClockLabel(const ClockFields& f, ClockLabelForm form) {
